The meter store keeps every device key it has ever seen. When a device is unplugged or its engine stops, its levels fall to −120, but the key stays in the current and previous level maps, and each update goes on copying and decaying lists that no longer change. In a long session with many devices this only accumulates.

Once a key has been missing from the readings for 200 updates in a row and its current and previous levels are all at the floor, the store should forget it. What the meters draw must not change, and a device that comes back should be metered as a new one.

The loop over `input_` handles keys that have no reading in this update. It increments `missed_[key]`, skips the first miss, and from the second miss on copies the current lists into the previous maps and runs both through `decayedPeaks`. Nothing in that path ends the process. A key that has been gone for an hour still gets its count raised, two list copies and two freshly built lists in each update.

The work per key is small, so this is not an emergency. It is still work with no result, because a list that already sits at the floor decays to the same list. The maps also misrepresent the state: `input()` and `output()` expose them, and they still contain devices that left long ago. The store already counts consecutive misses, so it has the information it needs to let a key go.

I want two conditions before a key is dropped. The first is that the levels have finished falling, in the current maps and in the previous ones. Drawing blends previous and current, so removing a key while the previous list is still at −118 would cut off the last step of the fall. If all four lists are at or below `kFloor`, a lookup that finds no key returns the same value as a lookup that finds the list, and the removal cannot be seen in a meter.

The second condition is a minimum number of misses, which I set to 200 in a file-local constant, `kForgetAfter`. The floor condition alone would be correct for drawing, but it would drop a quiet device as soon as a couple of readings were missed, and its lists would be rebuilt on return. With updates 0.05 s apart, 200 misses are ten seconds, which is long enough for an engine restart. The count alone would not be enough either, because an extreme reading could still be above the floor at that point. Such a key simply stays until its fall is complete.

Take a key `usb` with one input channel at −20 and an output that is already at the floor. The header sets the decay to 2 dB per update. Miss 1 keeps −20, miss 2 gives −22, and miss 51 reaches −120 while the previous level is −118. At miss 52 both are −120. Under the present lines, miss 200 and every later miss repeat the same copies and decays, and `usb` remains in all four maps. Under the new lines, miss 200 finds the four lists at the floor and removes the key from them and from `missed_`. A lookup reads −120 before and after.

Now let the same key return after 150 misses. The loop erases its miss count as it does today, its lists are still there, and the reading is folded into them. If it returns after 250 misses instead, the readings loop creates the lists again through `operator[]`. The previous list is then empty and reads as `kFloor`, so the first drawing rises from −120, exactly as it would have risen from a kept list at −120.

For the removal I considered turning the range-based loop over `input_` into an iterator loop with an `erase` at its end. That loop has two `continue` paths, and each would need its own increment, which is easy to get wrong later. A separate pass over `missed_` is simpler: that map holds just the keys that are currently missing, and `std::erase_if` handles the iteration. The file already relies on C++20 through `contains`, so this does not raise the language version. The predicate erases from the four level maps but leaves `missed_` itself to `erase_if`, so no iterator in use is invalidated.

The pass has to run after the misses are counted and before the readings are applied. At that moment a key with a reading has already had its count cleared, so a device that returns in this very update cannot be dropped. The floor check is a small helper, `atFloor`, that treats an absent or empty list as being at the floor. That covers a device with channels on one side only, whose other list is empty. It compares with `<=`, so a value slightly below `kFloor` also counts as finished.

The callers that I know of should not notice. The meter bar reads levels through `MeterStore::level` and asks `isSilent`, and both give the floor answer for a key that is absent. Code that walks `input()` or `output()` directly would see the key disappear, which is the intended difference. I expect that no view depends on departed keys being there, but that is worth a quick check.

A test should feed one key, then update with empty readings. It should pin that the key is still in the maps after 199 misses and gone from all four after 200, with the displayed level at −120 on both sides of that step. A second case should let the key return just before the limit and check that counting starts again from zero. A third should start from a level so high that 200 misses do not bring it to the floor, and check that the key is kept until it gets there.

@@ -4,13 +4,32 @@
  * readings into the held peaks through decayedPeaks. The drawing side calls displayedLevel and
  * isSilent, which blend or compare the previous and current maps. A key that is missing from the
  * readings ages through missed_: the first miss keeps its levels, and each later miss lets them
- * fall.
+ * fall. A key that stays away for kForgetAfter updates is forgotten once all its levels are at
+ * kFloor, so devices that are gone take no space and no work. Drawing cannot tell the
+ * difference, because an unknown key reads as kFloor too.
  */
 #include "ui/routing/meter_store.h"
 
 #include <algorithm>
 
 namespace vorlane::ui {
+
+namespace {
+
+// Updates in a row that a key must be missing before it can be forgotten: 10 s with updates
+// 0.05 s apart, so an engine that restarts keeps its lists.
+constexpr int kForgetAfter = 200;
+
+// Whether no channel listed under the key is above kFloor. A key without a list, or with an
+// empty one, has nothing left to fall and counts as being at the floor.
+bool atFloor(const MeterStore::Levels& levels, const std::string& key) {
+  const auto it = levels.find(key);
+  if (it == levels.end()) return true;
+  return std::all_of(it->second.begin(), it->second.end(),
+                     [](float level) { return level <= MeterStore::kFloor; });
+}
+
+}  // namespace
 
 MeterStore::MeterStore(platform::Clock& clock) : clock_(clock), updatedAt_(clock.absoluteTime()) {}
 
@@ -29,7 +48,8 @@
       missed_.erase(key);
       continue;
     }
-    // The first miss counts 1 and is skipped; from the second miss on, the levels decay.
+    // The first miss counts 1 and is skipped; from the second miss on, the levels decay. The
+    // same count decides below when the key is forgotten.
     if (++missed_[key] <= 1) continue;
     // No engine is published under the key any more: its levels fall as silent
     // readings would, each list keeping its own length.
@@ -39,11 +59,26 @@
     in = decayedPeaks(in, {}, int(in.size()), decay_);
     out = decayedPeaks(out, {}, int(out.size()), decay_);
   }
+  // Only keys without a reading are left in missed_ here, so a device that returns in this
+  // update is never dropped.
+  Levels* const maps[] = {&input_, &output_, &previousInput_, &previousOutput_};
+  std::erase_if(missed_, [&maps](const auto& entry) {
+    const auto& [key, misses] = entry;
+    if (misses < kForgetAfter) return false;
+    // The previous levels count as well: a drawing may still be blending from them.
+    for (const Levels* levels : maps) {
+      if (!atFloor(*levels, key)) return false;
+    }
+    for (Levels* levels : maps) levels->erase(key);
+    return true;
+  });
   for (const auto& [key, reading] : readings) {
     const auto state = devices.find(key);
     // A key without a device state gets 0 channels, so its lists empty and every level reads −120.
     const int inputs = state == devices.end() ? 0 : state->second.inputChannels;
     const int outputs = state == devices.end() ? 0 : state->second.outputChannels;
+    // A new key, or one that returns after it was forgotten, starts from empty lists, so its
+    // first drawing rises from kFloor.
     auto& in = input_[key];
     auto& out = output_[key];
     previousInput_[key] = in;
@@ -68,7 +103,8 @@
 
 float MeterStore::level(const Levels& levels, const std::string& key, int channel) {
   const auto it = levels.find(key);
-  // An unknown key or an out-of-range channel reads as kFloor.
+  // An unknown key or an out-of-range channel reads as kFloor. update relies on this when it
+  // forgets a key: the level reads the same before and after.
   if (it == levels.end() || channel < 1 || size_t(channel) > it->second.size()) return kFloor;
   return it->second[size_t(channel - 1)];
 }
